The debug dump of a SARIF sink shows only its configuration. Someone debugging a missing result cannot tell whether an active buffer is holding results back or a diagnostic group is still open. The dump should show both conditions when they apply, and otherwise stay as it is.

sarif_sink::dump_state writes the base sink's state, the serialization format and the two generation options, m_version and m_state_graph, and then stops. The sink also has state that decides where a result goes. set_buffer stores m_buffer, which on_report_diagnostic passes to the builder, and the builder can have an unfinished result for the current group. A result in either place has probably not reached the log's result list yet, and the dump says nothing about it.

Both facts are already within reach. The builder has has_current_group_result, and sarif_sink_buffer has its own dump_state, so I can call that instead of formatting the held results a second time in the sink. Printing only a count would be shorter, but someone looking for a lost result wants to see which results are held. I print each part only when it applies, because a permanent "false" or "(none)" line would change every ordinary dump without telling the reader much.

Take a dump at indent 0 with m_state_graph false. Today its last line is "m_state_graph: false", indented by four spaces, whether or not a buffer is set. With a buffer set and no open group, that line will be followed by "m_buffer:" at indent 0 and then by the buffer's own dump at indent 2. With an open group result and no buffer, it will be followed by "has_current_group_result: true" at indent 2, under the sarif_builder heading. With neither, the output is the same as today.

An empty but active buffer still gets the m_buffer heading, which is useful because it shows that buffering is on. The dump now dereferences m_buffer, so a stale pointer would do harm there too, and the comment on set_buffer should state that the sink does not own the buffer. If a dump of the whole context also prints the active diagnostic buffer, the held results could appear twice; that still has to be checked, but it would be harmless in debug output. A test should pin down the dump with a buffer set, the dump after set_buffer(nullptr), and the dump while a group is open.

@@ -30,6 +30,16 @@
   dump_string_field(out, indent + 4, "m_version",
                     sarif_version_dump_name(m_builder.get_options().m_version));
   dump_bool_field(out, indent + 4, "m_state_graph", m_builder.get_options().m_state_graph);
+  // Where a result can be while it is missing from the log: in the group that is still open, or in
+  // the active buffer. Each part is written only when it applies, so the dump of an idle sink shows
+  // its configuration alone.
+  if (m_builder.has_current_group_result())
+    dump_bool_field(out, indent + 2, "has_current_group_result", true);
+  // An empty buffer is shown too, since it tells that new results will be held back.
+  if (m_buffer) {
+    dump_heading(out, indent, "m_buffer");
+    m_buffer->dump_state(out, indent + 2);
+  }
 }
 
 void sarif_sink::set_main_input_filename(const char *name) {
@@ -40,7 +50,8 @@
 per_sink_buffer *sarif_sink::make_buffer() { return new sarif_sink_buffer(m_builder); }
 
 // The cast is unchecked, so the argument must be null or a buffer of the SARIF kind, such as one
-// from make_buffer.
+// from make_buffer. The sink does not own the buffer but uses it for reports and for dump_state, so
+// another buffer or null must be set before this one is deleted.
 void sarif_sink::set_buffer(per_sink_buffer *buffer) {
   m_buffer = static_cast<sarif_sink_buffer *>(buffer);
 }
